In the INI class, the rule for what makes up a key=value line is written twice: once to recognise the line and again, separately, to read its value. Lines without a key are marked by a null string, which is easily confused with an empty key, and the case-insensitive name comparison is repeated wherever names are matched. Code that walks a section also has to guard against a missing section itself. Please simplify this so that each rule is stated once. Lookups, replacements and results must stay exactly as they are for callers.

The weakness is in how a line's meaning travels between the functions. chaveDe decides whether a line is key=value, finds the first equals sign, returns the trimmed left side and throws the position away. valor then receives the accepted lines from linhasSecao as plain text, so it has to search for the equals sign again and cut both sides itself. The same split therefore exists in two places, and the comment that explains it, about "a=b=c" yielding "b=c", sits in only one of them.

The second awkward point is how failure is reported. chaveDe returns a null QString for a comment, a header or a line without an equals sign, and its users test isNull. An ordinary line such as "=x" has an empty key, which is not null, so it is accepted today. Everything depends on that fine distinction in QString, and somebody who tidies isNull into isEmpty would silently drop such lines. cabecalho uses yet another convention, a bool together with an output pointer that may be null.

I want one function that reads a key=value line completely and returns both sides, or no value at all. std::optional expresses this directly, and it comes from the standard library, so the only new include is <optional>. A small struct Par holds chave and valor, and parDe replaces chaveDe. cabecalho takes the same form: it returns the section name, or std::nullopt when the line is not a header. Its null-pointer mode disappears, because a caller that only needs the test can check whether the result holds a value.

The order of the checks inside parDe has to stay as it is in chaveDe. Comments and headers are rejected before the search for the equals sign, since either may contain one. ";porta=1" must still be no key, and so must "[a=b]". Writing cabecalho(t) in the condition next to comentario(t) works because an optional converts to bool there, and it asks whether a header was found, not whether its name is empty. A line "[]" is thus still a header with an empty name.

Take a section holding the line "  Porta = a=b  " and a lookup of "porta". Under the present code, chaveDe produces "Porta" and linhasSecao stores the trimmed text "Porta = a=b". valor then finds the first equals sign at index 6, compares "Porta" without regard to case and returns "a=b". Under the new code, parDe cuts the untrimmed line at its first equals sign, trims each side and yields "Porta" and "a=b" in one step. Trimming the whole line first or only the two sides afterwards makes no difference, because the outer blanks belong to one side or the other.

valor could keep iterating over linhasSecao and call parDe on each result, but that would parse every accepted line twice and leave a check for an empty optional that can never fire. I prefer to let valor walk the section's range directly, as substituiLinhas does. It then returns at the first matching key without first building a list of the entire section. The first duplicate still wins, and padrao is still returned when no key matches.

That choice would put the loop guard in a third place, so the guard deserves attention too. faixaSecao currently returns -1 and the number of lines when the section is missing. For the three lines "[A]", "x=1", "[B]", a missing name gives {-1, 3}. A plain loop over that range would start at index -1, which is why both loops carry the extra condition a >= 0. The condition is easy to forget, and it is only needed because the range for an absent section looks as if it had content.

I make faixaSecao return {-1, -1} in that case. A loop from -1 while i is less than -1 runs zero times, so the guard can go from linhasSecao and substituiLinhas and never has to appear in valor. The negative first number remains the sign of absence, so temSecao, which tests only that number, answers as before. The ranges for the sections that exist do not move: A is still {1, 2} and B is still {3, 3}. acrescentaLinha probably tests the first number too, and I have to confirm that it does not use the second one when the section is missing.

The comparison with Qt::CaseInsensitive appears in faixaSecao, in valor and in the lambda of defineValor. I give it one name, mesmoNome, so that the rule that section and key names match regardless of case is stated once. It stays a free function in the anonymous namespace, as do Par and parDe, because none of them needs the object's state. The decoding of the bytes does depend on the object, so the member functions keep calling decodifica and pass the resulting text on. This also means that the class declaration does not change.

For callers the results are meant to be identical. linhasSecao still returns the full trimmed text of each accepted line, which config_conexao.cpp takes as connection parameters, so I must not rebuild those strings from the two sides: "a = b" has to keep its inner blanks. substituiLinhas still hands the trimmed key to escolhe and replaces only the text of the chosen line. defineValor still appends when nothing was replaced.

There is more repetition that one could collect, such as a helper that visits every key=value line of a section. It would need either a new private member or a template taking the decoding as an argument, and the three loops differ in what they keep: the text, the value or the index. With an honest empty range and a single parser, each loop body is only a few lines, so I stop there.

Tests should pin down the cases in which the old conventions mattered. A section with "=x" must still list that line, while ";porta=1" and a line without an equals sign must not appear. A lookup of "a=b=c" by "A" must give "b=c", and a key with two lines must give the first value. For a missing section, linhasSecao must be empty, valor must return padrao, and substituiLinhas must return 0 without calling escolhe. An empty last section is worth including as well, since its range is also empty although the section exists.

@@ -13,31 +13,43 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace zorv {
 
 namespace {
-// Text after the closing bracket is ignored: "[ Banco ] x" gives "Banco". Pass a null `nome` to
-// test the line only.
-bool cabecalho(const QString& t, QString* nome) {
+// The two sides of a key=value line, trimmed. Either may be empty.
+struct Par {
+    QString chave;
+    QString valor;
+};
+
+// Section and key names match without regard to case.
+bool mesmoNome(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+// The section name of a header line, or no value for other lines. Text after the closing bracket
+// is ignored: "[ Banco ] x" gives "Banco".
+std::optional<QString> cabecalho(const QString& t) {
     const QString s = t.trimmed();
-    if (!s.startsWith(QLatin1Char('['))) return false;
+    if (!s.startsWith(QLatin1Char('['))) return std::nullopt;
     const int f = s.indexOf(QLatin1Char(']'));
-    if (f < 0) return false;
-    if (nome) *nome = s.mid(1, f - 1).trimmed();
-    return true;
+    if (f < 0) return std::nullopt;
+    return s.mid(1, f - 1).trimmed();
 }
 bool comentario(const QString& t) {
     const QString s = t.trimmed();
     return s.startsWith(QLatin1Char(';')) || s.startsWith(QLatin1Char('#'));
 }
-// The key of a key=value line, or a null text for other lines.
-QString chaveDe(const QString& t) {
+// Both sides of a key=value line, or no value for other lines. "=x" is a pair with an empty key.
+std::optional<Par> parDe(const QString& t) {
     // Comments and headers go first, since either may contain '=': ";porta=1" must not count as a
     // key.
-    if (comentario(t) || cabecalho(t, nullptr)) return QString();
+    if (comentario(t) || cabecalho(t)) return std::nullopt;
     const int i = t.indexOf(QLatin1Char('='));
-    if (i < 0) return QString();
-    return t.left(i).trimmed();
+    if (i < 0) return std::nullopt;
+    // The split is at the first '=', so "a=b=c" yields "b=c".
+    return Par{t.left(i).trimmed(), t.mid(i + 1).trimmed()};
 }
 }  // namespace
 
@@ -120,15 +132,17 @@
 }
 
 // Only the first section with the name counts, and the next header ends it, even one with the same
-// name. For "[A]", "x=1", "[B]", A gives {1, 2}, B gives {3, 3} and a missing name gives {-1, 3}.
+// name. For "[A]", "x=1", "[B]", A gives {1, 2}, B gives {3, 3} and a missing name gives {-1, -1},
+// so that a loop over the range needs no check of its own.
 QPair<int, int> ArquivoIni::faixaSecao(const QString& secao) const {
     int inicio = -1;
     for (int i = 0; i < linhas_.size(); ++i) {
-        QString nome;
-        if (!cabecalho(decodifica(linhas_[i].bruto), &nome)) continue;
+        const auto nome = cabecalho(decodifica(linhas_[i].bruto));
+        if (!nome) continue;
         if (inicio >= 0) return {inicio, i};
-        if (nome.compare(secao, Qt::CaseInsensitive) == 0) inicio = i + 1;
-    }
+        if (mesmoNome(*nome, secao)) inicio = i + 1;
+    }
+    if (inicio < 0) return {-1, -1};
     return {inicio, int(linhas_.size())};
 }
 
@@ -137,18 +151,18 @@
 QStringList ArquivoIni::linhasSecao(const QString& secao) const {
     QStringList r;
     const auto [a, b] = faixaSecao(secao);
-    for (int i = a; a >= 0 && i < b; ++i) {
+    for (int i = a; i < b; ++i) {
         const QString t = decodifica(linhas_[i].bruto);
-        if (!chaveDe(t).isNull()) r << t.trimmed();
+        if (parDe(t)) r << t.trimmed();
     }
     return r;
 }
 
 QString ArquivoIni::valor(const QString& secao, const QString& chave, const QString& padrao) const {
-    for (const QString& l : linhasSecao(secao)) {
-        const int i = l.indexOf(QLatin1Char('='));
-        // The split is at the first '=', so "a=b=c" yields "b=c".
-        if (l.left(i).trimmed().compare(chave, Qt::CaseInsensitive) == 0) return l.mid(i + 1).trimmed();
+    const auto [a, b] = faixaSecao(secao);
+    for (int i = a; i < b; ++i) {
+        const auto par = parDe(decodifica(linhas_[i].bruto));
+        if (par && mesmoNome(par->chave, chave)) return par->valor;
     }
     return padrao;
 }
@@ -157,9 +171,9 @@
                                 const QString& novaLinha) {
     int n = 0;
     const auto [a, b] = faixaSecao(secao);
-    for (int i = a; a >= 0 && i < b; ++i) {
-        const QString chave = chaveDe(decodifica(linhas_[i].bruto));
-        if (chave.isNull() || !escolhe(chave)) continue;
+    for (int i = a; i < b; ++i) {
+        const auto par = parDe(decodifica(linhas_[i].bruto));
+        if (!par || !escolhe(par->chave)) continue;
         // Only the text changes: the line keeps its own end, and the range stays valid because no
         // line is added or removed.
         linhas_[i].bruto = codifica(novaLinha);
@@ -189,8 +203,7 @@
 // Duplicates of the key are all rewritten, with the key spelled as in `chave`.
 void ArquivoIni::defineValor(const QString& secao, const QString& chave, const QString& valor) {
     const QString linha = chave + QLatin1Char('=') + valor;
-    if (substituiLinhas(secao, [&](const QString& k) { return k.compare(chave, Qt::CaseInsensitive) == 0; },
-                        linha) == 0)
+    if (substituiLinhas(secao, [&](const QString& k) { return mesmoNome(k, chave); }, linha) == 0)
         acrescentaLinha(secao, linha);
 }
 
